The golden customer card is compared byte by byte when it is written, but only three of its 30 values are checked when it is read back. A mistake in reading the longest texts or the substituted characters could pass that check unnoticed. We want the whole golden card checked on the way back. We also want a card whose fields are all full to the last byte, and proof that a damaged length byte or a record cut before any field leaves the other intact fields readable. These cards are users' stored data.

The golden test is thorough in one direction only. It lays out a card from the file format with `put`, and `write()` has to produce the same bytes. On the way back it calls `CustomerCard::read(record).list()` and then looks at positions 0, 5 and 23 only. The other 27 values are decoded but never compared.

The three positions checked are all short texts. Position 7 is the interesting one: the card offers 300 characters there and the file format keeps 250, so its length byte is 250. That is above 127, where a length handled as a signed `char` turns negative. The golden read-back does not look at that value, so by itself it would not notice such a slip. Position 22 is the other one worth having, because it holds a character that Windows-1252 cannot store and a euro sign that it can.

So the first step is to compare the whole list. Most values come back as they were given, which lets me derive the expected list from `values` and change only three entries. Position 0 loses its surrounding blanks, position 7 is cut to its first 250 characters, and position 22 becomes "Nota ? €". Under the present lines, a reader that returned an empty text at position 7 would still satisfy all three comparisons. Under the new loop it fails, and the message names the field. I keep the three existing comparisons, since they state the accent and trimming cases plainly.

Fields that were given as null strings need no special treatment. A null `QString` and an empty one compare equal, so an empty field read from the record matches the `QString()` in `values` whichever of the two the reader returns.

The second gap is at the borders between fields. Each field is one length byte followed by its capacity, with no separator, so the byte after a full field is the next field's length. A card with short texts leaves zero padding there, and padding can hide a field that is written a byte too far or a byte too short. I therefore want a card in which every field is full. Each value offered to `of()` is one character longer than its field holds, so the same test also exercises the cut in every field, whatever its capacity.

To tell neighbours apart, each field gets one repeated character of its own, counting up from 'A'. With 30 fields the last one is '^'. All of these are printable ASCII, so neither trimming nor the conversion to Windows-1252 can change them. Using the same letter throughout would be simpler, but then text leaking from one field into the next would look correct.

The expected bytes have to come from `kFormat` and not from `kCustomerCard`. If the test asked the program's layout where to put things, the two sides could be wrong together. The existing `put` lambda already writes a field from the format alone, but it is local to one test. I move its body into a function at namespace scope and leave `put` as a one-line forwarder, so the list of `put` calls in the golden test stays as it is and there is a single statement of how a field is stored.

The full card is also the right starting point for damage. The declared contract of `readField` is that a length byte above the capacity is read as the capacity, and `readTrimmedField` gives the same text trimmed. A length byte of 255 exceeds every capacity here, the largest being 250. I set it in one field at a time and require all 30 values to come back unchanged, which shows both that the damaged field stops at its own end and that the others are untouched.

"Ricontatta" makes a good example. It starts at 0x856 with a capacity of 2, and "File01" follows at 0x859. In the full card it holds "XX" and "File01" holds 250 times 'Y'. With 255 at 0x856, a reader that trusted the length would return "XX", then the length byte of "File01", then a run of 'Y'. The new test expects exactly "XX", and 250 times 'Y' for "File01". "Desc03" matters for another reason: it is the last field, so trusting a length of 255 there would run past the end of the record.

For truncation I cut the full card exactly at each field's offset. Every field before the cut is then complete and must read in full, while the field at the cut and those after it start outside the record and must read empty. With the cut at 0x856, which leaves 2134 bytes, "Note" still gives its 250 characters and "Ricontatta" and everything after it gives an empty text. The first field's cut leaves no bytes at all, which covers the empty record too. I do not cut in the middle of a field, because what a partly present text should give is less clearly defined, and a test should not settle that by accident.

I considered putting these cases into the existing test for damaged records, whose last check is that the customer list line has 91 characters. That test probably looks at individual fields only, and mixing loops over all 30 fields into it would make a failure harder to place. Separate tests say in their names which property broke. Both loops also print the damaged or cut field together with the field that was read wrongly.

Nothing in the program has to change. Writing already trims, cuts and zero-fills, and reading already limits the length, so the new checks pin down behaviour that the record functions promise. The comment at the top of the file should mention the added cases, since it summarises what the tests cover. The cost is at most 900 short string comparisons in each of the two damage tests, with no window and no archive file involved.

@@ -1,5 +1,6 @@
-// The customer card's record: its 30 fields at their offsets, and a golden
-// card built byte by byte from the file format.
+// The customer card's record: its 30 fields at their offsets, a golden card
+// built byte by byte from the file format, and a card with every field full,
+// read back whole, with damaged lengths and cut short.
 
 #include "core/CustomerCard.h"
 
@@ -29,6 +30,30 @@
     {"Desc02", 0xC45, 250},    {"Desc03", 0xD40, 250},
 };
 
+// Stores `bytes` as the file format does: the length byte at `offset` and the text just after it.
+// Lengths up to 250 fit in the one byte.
+void putField(QByteArray &record, int offset, const QByteArray &bytes)
+{
+    record[offset] = char(bytes.size());
+    record.replace(offset + 1, bytes.size(), bytes);
+}
+
+// A text that fills field `i` to its last byte with a character no other field has: 'A' for the
+// first field, '^' for the last.
+QString fullText(std::size_t i)
+{
+    return QString(kFormat[i].capacity, QLatin1Char(char('A' + i)));
+}
+
+// The card with every field full, laid out from the format alone.
+QByteArray fullRecord()
+{
+    QByteArray record(3643, '\0');
+    for (std::size_t i = 0; i < 30; ++i)
+        putField(record, kFormat[i].offset, fullText(i).toLatin1());
+    return record;
+}
+
 // The declaration order has to match the file format, since field `i` of the layout is compared
 // with entry `i` of the table.
 TEST(CustomerCard, FieldsStandAtTheirOffsetsWithTheirCapacities)
@@ -39,6 +64,21 @@
         EXPECT_EQ(customers::kCustomerCard.field(i).offset, kFormat[i].offset) << kFormat[i].name;
         EXPECT_EQ(customers::kCustomerCard.field(i).capacity, kFormat[i].capacity) << kFormat[i].name;
     }
+}
+
+// With every field full there is no padding to hide a text that runs into the next field's length
+// byte. Each value is given one character too long, so each one is cut to its capacity.
+TEST(CustomerCard, AFullCardFillsEveryFieldToItsLastByte)
+{
+    QStringList values;
+    for (std::size_t i = 0; i < 30; ++i)
+        values << fullText(i) + QLatin1Char('!');
+    const QByteArray record = customers::CustomerCard::of(values).write();
+    EXPECT_EQ(record, fullRecord());
+
+    const QStringList back = customers::CustomerCard::read(record).list();
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(back.at(qsizetype(i)), fullText(i)) << kFormat[i].name;
 }
 
 // The record is 3643 bytes: the last field starts at 0xD40 = 3392, and 3392 + 1 + 250 = 3643.
@@ -80,12 +120,7 @@
 
     // The same card laid out from the format alone.
     QByteArray golden(3643, '\0');
-    // Writes the length byte at the field's offset and the text just after it. Lengths up to 250
-    // fit in the one byte.
-    auto put = [&](int offset, const QByteArray &bytes) {
-        golden[offset] = char(bytes.size());
-        golden.replace(offset + 1, bytes.size(), bytes);
-    };
+    auto put = [&](int offset, const QByteArray &bytes) { putField(golden, offset, bytes); };
     put(0x000, "Rossi Mario"); // trimmed
     put(0x033, "Caff\xE8 Centrale");
     put(0x0AC, "Ufficio");
@@ -121,6 +156,15 @@
     EXPECT_EQ(back.at(0), "Rossi Mario");
     EXPECT_EQ(back.at(5), "Città Alta");
     EXPECT_EQ(back.at(23), "Sì");
+
+    // Every field comes back as it was given, but for the trimmed "Ditta", the cut "Pagamento" and
+    // the '?' in "Note".
+    QStringList expected = values;
+    expected[0] = values.at(0).trimmed();
+    expected[7] = values.at(7).left(250);
+    expected[22] = QStringLiteral("Nota ? €");
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(back.at(qsizetype(i)), expected.at(qsizetype(i))) << kFormat[i].name;
 }
 
 // A length byte of 200 in a 50-byte field reads as the field's 50 characters. In a record cut to
@@ -137,4 +181,30 @@
     EXPECT_EQ(customers::CustomerListLine(shortRecord).size(), 91);
 }
 
+// A length byte of 255 is beyond every capacity, the largest being 250. Whichever field has it
+// reads as its own full text, and the other fields read as before.
+TEST(CustomerCard, ADamagedLengthStaysInsideItsField)
+{
+    for (std::size_t i = 0; i < 30; ++i) {
+        QByteArray record = fullRecord();
+        record[kFormat[i].offset] = char(255);
+        const QStringList back = customers::CustomerCard::read(record).list();
+        for (std::size_t j = 0; j < 30; ++j)
+            EXPECT_EQ(back.at(qsizetype(j)), fullText(j)) << kFormat[i].name << " damaged, reading " << kFormat[j].name;
+    }
+}
+
+// In a record cut just before a field's length byte, the fields before the cut read in full and
+// the others read empty. The cut before the first field leaves an empty record.
+TEST(CustomerCard, ACutRecordKeepsTheFieldsBeforeTheCut)
+{
+    const QByteArray record = fullRecord();
+    for (std::size_t i = 0; i < 30; ++i) {
+        const QStringList back = customers::CustomerCard::read(record.left(kFormat[i].offset)).list();
+        for (std::size_t j = 0; j < 30; ++j)
+            EXPECT_EQ(back.at(qsizetype(j)), j < i ? fullText(j) : QString())
+                << "cut before " << kFormat[i].name << ", reading " << kFormat[j].name;
+    }
+}
+
 } // namespace
